The store admin button in the account settings pane gives no hint of which store it opens, even when the account knows the paired store's name. Pointing at the button should show that name exactly as written, and assistive technologies should get it too, so users can check before opening the admin.

In refresh(), m_admin gets its visibility from `paired` and its enabled state from canOpenStoreAdmin(), and nothing there says which store the button belongs to. AccountLink already offers knownStoreName(), so the information exists and only has to reach the button. It is probably missed most when the pane shows a notice, because I expect the plain store line, which carries the name, to be hidden then.

I prefer a tooltip and an accessible description to a longer label. The label stays a fixed text, a long store name cannot stretch the button row, and no new user-visible sentence is needed. Keeping the store line visible beside a notice would also work, but it would change the pane's layout rules for a detail that belongs to this one button. Because refresh() sets both values next to the button's other state, they follow each account change that reaches the pane.

The tooltip needs care, because Qt guesses whether its text is rich text. A name passed as it stands could be rendered as markup, while a name that is merely escaped could show its entities literally. I therefore escape the name and wrap it in a span, which settles the guess. The accessible description takes the plain name; without it, Qt would fall back to the tooltip and expose the markup. With a paired store named "Tea & Mugs", the present lines set neither value. The new lines set the tooltip to `<span>Tea &amp; Mugs</span>`, which displays as Tea & Mugs, and the description to "Tea & Mugs".

The name is optional, and an account can lose its pairing while the pane lives, so both values must also be cleared. With `paired` false, or with no known name, setSubject receives an empty string and empties both, so no earlier store lingers. A test should pin down the ampersand name, a name such as "<b>Mugs</b>" that must be shown literally, and the clearing after the store is unpaired. It should also check that a disabled admin button still carries the name, since the name does not depend on canOpenStoreAdmin().

@@ -33,6 +33,17 @@
 namespace {
 
 using Phase = AccountLink::Phase;
+
+// Names what a button acts on where its label does not, as a tooltip and to assistive technologies.
+// Qt guesses whether a tooltip is rich text; the tag settles that, and the escaping keeps the name
+// as written. An empty name clears both.
+void setSubject(QWidget* button, const QString& name)
+{
+    button->setToolTip(name.isEmpty() ? QString()
+                                      : QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+    // Set on its own, since Qt would otherwise read out the tooltip with its markup.
+    button->setAccessibleDescription(name);
+}
 
 // Starts empty; refresh() supplies the words for both lines made here, the store line and the
 // email.
@@ -239,6 +250,12 @@
     // when it cannot be opened at the moment.
     m_admin->setVisible(paired);
     m_admin->setEnabled(account.canOpenStoreAdmin());
+    // The store line is hidden behind a notice, so the button itself says which store it opens.
+    // Without a paired store or a known name, an earlier one is cleared.
+    std::optional<QString> adminStore;
+    if (paired)
+        adminStore = account.knownStoreName();
+    setSubject(m_admin, adminStore.value_or(QString()));
     // Signed out is tested first, so it wins even when a store is still paired: signedIn = false
     // with paired = true gives "set up", not "switch". The button turns secondary once both steps
     // are done.
